The network include tests barely check what the player sees. The download's question is compared by its button style alone, so garbled wording would pass, and the test hands it over in UTF-8 although that interface takes Windows-1251. The progress in the window's title is promised in a comment but never observed. The slow download's dialog is checked only for being visible and closing on Escape, not for its busy bar or its "Отмена" button. Please have the tests pin these visible texts, the busy bar, and cancelling through the button, so that a regression in the wording shows up.

The quick case has a fake fetch that sets the caption to "50%" and asks a yes/no question. Afterwards the test checks that there is exactly one message, that its style is `msgbox::kYesNo | msgbox::kQuestion`, and that the window's title is "Квест" again. The text and title of the recorded message are not compared with anything. A question that reached the player as a row of wrong letters would therefore pass.

The question has a second flaw, which explains why its wording could not simply be asserted as it stands. The fetch passes the literal "Размер?" straight from the source, which is presumably UTF-8, while the `IncludeFetchUi` interface is documented as taking Windows-1251. In UTF-8 that literal is 13 bytes: two for each of the six Cyrillic letters and one for the question mark. Read as Windows-1251 it becomes 13 characters, beginning with "Р" and a no-break space, instead of the seven intended. The present style check accepts that result without complaint.

So I give the fetch its texts in the encoding the interface expects. `kAskedText` holds the seven bytes of "Размер?" and `kAskedTitle` the eight bytes of "Загрузка", both written as hex escapes with the readable form in a comment above them. The recorded message must then carry exactly "Размер?" and "Загрузка" as `QString` values. I could have kept the UTF-8 literals and asserted the garbled string, but that would fix a mistake in the test as if it were the wanted behaviour. The title's wording is arbitrary for a fake fetch, so a neutral word serves well.

The progress is a similar gap. The comment in the quick case says that it shows in the window's title until the download ends, but the only title check comes after the end. If `SetCaption` did nothing at all, the title would stay "Квест" throughout and the check would still pass. I need to see the title while the download runs, without racing against it.

Polling `windowTitle()` from the waiting loop could miss a caption that comes and goes within one `qWait(5)`. Instead I connect to the window's `windowTitleChanged` signal and collect the titles in a `QStringList`. The connection is made after the initial `setWindowTitle("Квест")`, so the first recorded entry must be the progress, "50%". The existing comparison with "Квест" stays and still covers the restoring. With a `SetCaption` that did nothing, the list would be empty, `titles.value(0)` would give an empty string, and the new check would fail. The list is declared before the window, so it outlives every signal the window can send.

For the slow download, the test only asks whether the dialog is visible before it presses Escape. The class describes a dialog with a busy bar, and in Qt a progress dialog shows a busy indicator when its minimum and maximum are both 0. I assert those two values right after the visibility check. A dialog left at the default range of 0 to 100 would show an empty bar that never moves, and the present check would accept it.

The class also promises that "Отмена" cancels just as Escape does, and only Escape is pressed today. I add a separate test for the button rather than restarting the download inside the long one. A failed `ASSERT_NE` leaves the function early, and in the new test `stopped` and `got` are declared before the `NetworkWait`. They are therefore still alive while its destructor stops the worker, which refers to `stopped`.

The new test finds the dialog's `QPushButton`, requires the caption "Отмена" and that the button is visible, and clicks it. It then expects what Escape gives: the fetch stops, the text handed on is "" although the fetch returned "half", and the dialog is gone after one more turn of the event loop. I use `click()` rather than a simulated mouse press, because the behaviour under test is the button's effect and not its geometry. Its fake fetch never looks at the address, so a plain file name is enough.

I leave out the dialog's label text, because its wording is not something the class promises in its description, and a guess would tie the test to an accident. Two new includes, `QPushButton` and `QStringList`, cover the types used directly. The description at the top of the file mentions only Escape, so it has to name the button as well. The existing checks all stay in place, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The download of a network include: off the window's loop, with its questions as the
-// window's dialogs, and a busy dialog whose Escape cancels it.
+// window's dialogs, and a busy dialog whose "Отмена" or Escape cancels it.
 #include "player/ui/network_wait.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <thread>
 
@@ -15,9 +17,17 @@
 namespace tavrin::ui {
 namespace {
 
+// A question as a download hands it over, in Windows-1251: "Размер?" under the title
+// "Загрузка".
+constexpr char kAskedText[] = "\xD0\xE0\xE7\xEC\xE5\xF0?";
+constexpr char kAskedTitle[] = "\xC7\xE0\xE3\xF0\xF3\xE7\xEA\xE0";
+
 TEST(NetworkWait, DownloadsOffTheLoopAsksThroughTheDialogsAndEscapeCancels) {
+    QStringList titles;  // the titles the window takes on after its first
     QWidget window;
     window.setWindowTitle("Квест");
+    QObject::connect(&window, &QWidget::windowTitleChanged, &window,
+                     [&](const QString& title) { titles << title; });
     window.show();
     auto fake = std::make_unique<testing::FakeDialogs>();
     testing::FakeDialogs& dialogs = *fake;
@@ -32,7 +42,7 @@
         quick.set_fetch([&](const std::string& address, formats::IncludeFetchUi& ui) {
             fetched_on = std::this_thread::get_id();
             ui.SetCaption("50%");
-            return ui.AskYesNo("Размер?", "Таврин") ? address + " text" : std::string();
+            return ui.AskYesNo(kAskedText, kAskedTitle) ? address + " text" : std::string();
         });
         dialogs.answers = {msgbox::kPressedYes};
         std::optional<std::string> got;
@@ -43,6 +53,9 @@
         EXPECT_NE(fetched_on, loop);
         EXPECT_EQ(quick.dialog(), nullptr);
         ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, "Размер?");
+        EXPECT_EQ(dialogs.messages[0].title, "Загрузка");
+        EXPECT_EQ(titles.value(0), "50%");
         EXPECT_EQ(dialogs.messages[0].style, msgbox::kYesNo | msgbox::kQuestion);
         EXPECT_EQ(window.windowTitle(), "Квест");
     }
@@ -59,6 +72,9 @@
     wait.Start("http://x/b.qst", [&](std::string text) { got = std::move(text); });
     while (!wait.dialog()) QTest::qWait(5);
     EXPECT_TRUE(wait.dialog()->isVisible());
+    // An empty range is what makes the bar a busy one.
+    EXPECT_EQ(wait.dialog()->minimum(), 0);
+    EXPECT_EQ(wait.dialog()->maximum(), 0);
     QTest::keyClick(wait.dialog(), Qt::Key_Escape);
     while (!got) QTest::qWait(5);
     EXPECT_TRUE(stopped);
@@ -78,5 +94,32 @@
     QTest::qWait(10);
 }
 
+TEST(NetworkWait, TheButtonOfTheBusyDialogCancels) {
+    QWidget window;
+    window.show();
+    std::unique_ptr<Dialogs> dialogs = std::make_unique<testing::FakeDialogs>();
+    std::atomic<bool> stopped{false};
+    std::optional<std::string> got;
+
+    NetworkWait wait(&window, dialogs, 0);
+    wait.set_fetch([&](const std::string&, formats::IncludeFetchUi& ui) {
+        while (ui.KeepWaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        stopped = true;
+        return std::string("half");
+    });
+    wait.Start("d.qst", [&](std::string text) { got = std::move(text); });
+    while (!wait.dialog()) QTest::qWait(5);
+    auto* button = wait.dialog()->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "Отмена");
+    EXPECT_TRUE(button->isVisible());
+    button->click();
+    while (!got) QTest::qWait(5);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(*got, "");
+    QTest::qWait(0);
+    EXPECT_EQ(wait.dialog(), nullptr);
+}
+
 }  // namespace
 }  // namespace tavrin::ui
